The messages for a failed skill write put names and paths into the sentence at any length. A refused name or a deep folder path can fill the pane and bury the explanation. Shorten long ones in the middle, keeping the start and the end readable, and prefer whole folders for paths. This should cover the messages for a missing library skill, a refused name, a folder that can't be created and a failed link write. In all four, line breaks should be written out, and a path containing "%1" must not garble the error number. Short names and paths without such characters must read as they do today.

The `message()` function quotes `error.name` or `error.path` inside a short sentence, and nothing limits how long that value is. The `invalidName` case passes the name through `visible()`, which writes out line breaks and control characters but keeps every other character. The `libraryMissing`, `cannotCreateDirectory` and `syscallFailed` cases insert the raw value.

Long values are realistic here. A skill's name can come from the front matter of its SKILL.md, and the program reads up to 256 KiB of that file, so one careless line can produce an enormous name. Excessive length is probably also one of the reasons why a name is refused as a folder name. In that case the message meant to explain the problem is mostly the problem itself, and the useful words come after it.

I want the limit in this file and not in the widget that shows the text. Eliding in a label would work on the finished sentence, so it could remove "so Orlo won't write it" or the errno value and keep the long name. Only `message()` knows which part of the sentence is the variable one. Two small helpers, `shownName()` and `shownPath()`, can prepare that part, and the fixed wording stays complete.

The cut belongs in the middle for both kinds. The start of a name is how a user recognises it, but similar skills often differ only at the end. For a path the end matters even more, because the last component is usually the link or folder that failed. I allow 80 characters for a name and 160 for a path, since the folders of a path are part of the answer. Both limits include the ellipsis.

Counting UTF-16 units would risk splitting a surrogate pair or separating a combining mark from its letter. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so `ends()` counts and cuts in characters as the user sees them. A cheap check comes first: if `text.size()` is already within the limit, the grapheme count must be as well, and the text is returned untouched. That covers the ordinary short name or path without any scanning.

The order of shortening and writing out matters. If `visible()` ran first, a cut could land inside an escape such as `\u{2028}` and leave a meaningless half. I therefore shorten the raw text and write out the remaining characters afterwards. The consequence is that the limit applies to the characters of the original value, so a name full of line breaks can take somewhat more room than 80 columns. I accept that, because the output stays short and each escape stays whole.

A path deserves one further step. Half a folder name next to an ellipsis looks like a real folder, so `shownPath()` moves the cut to folder borders where the kept parts contain a slash. The start is trimmed to just after its last slash, and the end begins at its first slash. If the last component alone is longer than the kept end, there is no slash to move to and the plain cut stays. A slash that is the very last character is not used either, because moving there would leave only "/" and lose the name before it.

Take a refused name of 300 letters "a". Today the message quotes all 300. With the limit it quotes 39 letters, the ellipsis and 40 letters, followed by the same explanation. For a path, take `/Users/me/`, then a folder of 200 letters "d", then `/skills/pdf`, which makes 221 characters. Today `cannotCreateDirectory` prints all of it. The new text is "Couldn't create /Users/me/…/skills/pdf.", because both cuts first fall inside the long folder and then move to the slashes around it.

The `syscallFailed` sentence has a related defect in how it inserts the path. It calls `.arg(error.path).arg(error.code)`, and the second call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came from the path. For the path `/a%1b` and code 13, the result today is "Failed writing /a13b (errno %2).", so both the path and the number are wrong. Passing both strings to a single `arg()` call substitutes them in one pass and gives "Failed writing /a%1b (errno 13).". The code then has to be a string, and `QString::number` prints the same plain decimal digits.

The helpers also bring `visible()` to the three cases that lack it. A link path or a missing skill's name that contains a line break currently splits the sentence over two lines, although the comment on `visible()` gives staying on one line as its purpose. Using the same treatment for all four cases is simpler than explaining why only refused names get it. The `blocked` and `fileSystem` cases take their wording from `SkillRowModel` and from the error itself, so I leave them alone.

Existing expectations should hold. The tests check "“pdf” isn't in your library.", "Couldn't create /x." and "Failed writing /x (errno 13).". These values are far below the limits and contain nothing to write out, so their sentences come out identical. No signature that other files use has to change, because the helpers can live in the file's unnamed namespace.

New tests should pin the borders: a name of exactly 80 characters stays whole, and one of 81 comes out as 80 with the ellipsis counted. An emoji made of several code units, placed at the cut, should survive intact. For paths I would check the folder example above, a last component too long to keep whole, and a long component followed by a trailing slash. One case each for a line break in a path and for "%1" in a `syscallFailed` path would cover the rest.

@@ -8,6 +8,7 @@
 #include "Orlo/UI/Skills/SkillRowModel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orlo::SkillAdoptionText {
 
@@ -22,7 +23,41 @@
     return parts.isEmpty() ? QStringLiteral("Nothing to adopt") : parts.join(separator);
 }
 
-// A name with its line breaks and NULs written out, so the sentence stays one line.
+// The most characters of a name or a path that a sentence shows, the ellipsis included. A path
+// gets more room, since its folders are part of the answer.
+constexpr qsizetype longestName = 80;
+constexpr qsizetype longestPath = 160;
+
+// What stays of a text that may be too long: all of it in head when it fits, else its start and
+// its end.
+struct Ends {
+    QString head;
+    QString tail;
+};
+
+// Counts and cuts in characters as the user sees them, so no emoji or accented letter is split.
+Ends ends(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return {text, {}};
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1 && at < text.size(); at = finder.toNextBoundary())
+        starts << at;
+    if (starts.size() <= longest)
+        return {text, {}};
+    // One character's room goes to the ellipsis.
+    const qsizetype tail = longest / 2;
+    const qsizetype head = longest - 1 - tail;
+    return {text.left(starts.at(head)), text.mid(starts.at(starts.size() - tail))};
+}
+
+QString rejoined(const Ends& kept)
+{
+    return kept.tail.isEmpty() ? kept.head : kept.head + QStringLiteral("…") + kept.tail;
+}
+
+// A name or path with its line breaks and NULs written out, so the sentence stays one line.
 QString visible(const QString& name)
 {
     QString shown;
@@ -38,6 +73,27 @@
             shown += c;
     }
     return shown;
+}
+
+// Shortened before it is written out, so the cut never falls inside an escape.
+QString shownName(const QString& name)
+{
+    return visible(rejoined(ends(name, longestName)));
+}
+
+// As shownName(), but a long path is cut between folders where it can be: half a folder's name
+// would look like a real one.
+QString shownPath(const QString& path)
+{
+    Ends kept = ends(path, longestPath);
+    if (!kept.tail.isEmpty()) {
+        if (const qsizetype slash = kept.head.lastIndexOf(u'/'); slash >= 0)
+            kept.head.truncate(slash + 1);
+        // A slash at the very end is no place to cut, since only "/" would be left.
+        if (const qsizetype slash = kept.tail.indexOf(u'/'); slash >= 0 && slash < kept.tail.size() - 1)
+            kept.tail.remove(0, slash);
+    }
+    return visible(rejoined(kept));
 }
 
 } // namespace
@@ -127,15 +183,19 @@
     switch (error.kind) {
     case SkillProjectionError::Kind::blocked: return SkillRowModel::blockedText(error.reason);
     case SkillProjectionError::Kind::unavailableAgent: return QStringLiteral("That agent can't load projected skills.");
-    case SkillProjectionError::Kind::libraryMissing: return QStringLiteral("“%1” isn't in your library.").arg(error.name);
+    case SkillProjectionError::Kind::libraryMissing:
+        return QStringLiteral("“%1” isn't in your library.").arg(shownName(error.name));
     case SkillProjectionError::Kind::unconvertedScope:
         return QStringLiteral("This space still shares one skills folder with every other. Adopt your skills to give it its own.");
-    case SkillProjectionError::Kind::cannotCreateDirectory: return QStringLiteral("Couldn't create %1.").arg(error.path);
-    case SkillProjectionError::Kind::syscallFailed: return QStringLiteral("Failed writing %1 (errno %2).").arg(error.path).arg(error.code);
-    // A refused name may itself contain line breaks or control characters, so visible() writes
-    // them out before the name is quoted.
+    case SkillProjectionError::Kind::cannotCreateDirectory:
+        return QStringLiteral("Couldn't create %1.").arg(shownPath(error.path));
+    // Both values go in at once: a path may itself contain "%1", which would then take the code.
+    case SkillProjectionError::Kind::syscallFailed:
+        return QStringLiteral("Failed writing %1 (errno %2).").arg(shownPath(error.path), QString::number(error.code));
+    // A refused name may be very long or contain line breaks or control characters, so
+    // shownName() shortens it and writes them out before the name is quoted.
     case SkillProjectionError::Kind::invalidName:
-        return QStringLiteral("“%1” can't be used as a folder name, so Orlo won't write it.").arg(visible(error.name));
+        return QStringLiteral("“%1” can't be used as a folder name, so Orlo won't write it.").arg(shownName(error.name));
     case SkillProjectionError::Kind::fileSystem: return error.fileSystemDescription();
     }
     return {};
